When a port does not open, the failure window often leaves the technician stuck. If the path is not a serial port, or the cause is an unusual one, the second line merely repeats the path. If the device is missing, nothing says which ports the computer does have.

Please explain a path that is not a serial port, and give the system's error code for other causes when there is one. When the device is missing or is not a serial port, the window should also list the other ports present, with their COM slot numbers, or say there are none. Russian and Ukrainian are both needed.

The failure window is the technician's only explanation when a connection stops before any exchange with the flow computer. PortFailureText builds it from a first line that names the slot or the path, and a second line chosen by a switch on result.error. Missing permission, a busy port and a missing device get a real sentence there. Everything else falls into the default branch, which appends a newline and the path and stops.

That default branch hides two different situations. PortOpenError has NotATerminal, which means that the path leads to something, but not to a serial port. It also has Other, for which PortOpenResult carries systemError, the system's code of the failed call. The header says that this code is there for the explanation, yet the default branch does not use it. The technician reads the path and learns nothing about the cause.

The second gap concerns the device that is not found. The present text asks whether the adapter is connected, which is a fair question, but the adapter is often plugged in and simply has another name. The program can already answer this, because com_slots.h declares PresentSerialPorts, which returns the ports the system knows of now, in the order in which the slots take them. The window never mentions them, so the technician has to look elsewhere.

For NotATerminal I add a case of its own, worded in the same short style as its neighbours and in both languages through state.Bilingual. For the remaining errors I keep the default branch and append a phrase with the numeric code. I prefer the number to the system's own message text, because that text would come in whatever language and encoding the system uses and would sit badly inside a Russian or Ukrainian window. A number can be looked up or passed on as it is.

A code of zero needs care. systemError defaults to 0, so an opener that fills in only the error kind would otherwise make the window announce error code 0, which reads like success. SystemCodeText therefore returns an empty string for 0, and the second line remains the bare path, exactly as it is today.

The obvious place for the port list is the NotFound case inside PortFailureText, but I decide against it. That function now computes its text from the state, the path, the result and the configured slot's path, which may be a system default, and a test already calls it with a NotFound result for /dev/pts/7. Scanning for ports inside it would make its answer depend on the hardware of the machine that runs the test. ConnectToFlowComputer is already the place that deals with the real system through the opener, so the list is appended there, just before the window is shown.

The list appears only for NotFound and NotATerminal. In both cases the path itself is probably the wrong one, and another port is the natural next thing to try. With Busy or NoPermission the device exists and is probably the right one, so a list of alternatives would draw attention away from closing the other program or joining the dialout group. For Other the cause is unknown, and the code is the more useful hint.

A bare path is only half of an answer, since the link settings hold a slot index and not a path. Each listed port therefore carries the slot behind which it stands, counted from 1 like the other slot numbers, for example "/dev/ttyUSB1 (COM2)". I collect the eight slot paths once with ComSlotPath and search that array for each port, so the slot defaults are not worked out again for every port. If two slots are configured with the same path, the first one is named. A port behind none of the slots is listed by its path alone. On Windows the slots are COM1 to COM8, and "COM3 (COM3)" would look silly, so the label is left out when it equals the path.

The path that has just failed is skipped if the system still lists it, because offering it again would contradict the line above. This is also why the heading speaks of other ports and not of available ones. When nothing is left after that, the window says that the system has no other ports. I want that sentence and not silence, because it tells the technician to look at the cable or the adapter and not at the settings.

Take "/dev/ttyUSB0" with NotFound in Russian, on a computer where "/dev/ttyUSB1" is the only port present and stands behind slot index 1. Today the text ends with "/dev/ttyUSB0: устройство не найдено (адаптер подключён?).". Afterwards two more lines follow: "Другие порты в системе:" and "/dev/ttyUSB1 (COM2)". Now take Other with systemError 5 for the same path. Today the second line is just "/dev/ttyUSB0", and afterwards it is "/dev/ttyUSB0: порт не открылся, код ошибки системы 5.".

The signatures stay as they are, so the command line and the main window, which both go through ConnectToFlowComputer, get the longer text without any work of their own. The result is still ConnectResult::PortFailed, and the caption 2385 and the button 2278 do not change. The window already receives text with a line break in it, so a few more lines should be fine, although a computer with many ports will make it taller, and that is worth a look in the Qt window. The comment above the switch has to change, because it says that any other error adds just the path.

Tests for PortFailureText can be exact: NotATerminal in both languages, Other with code 5, and Other with code 0, which must still end in the bare path. For the window itself the ports differ from one machine to the next, so a test should check that the text starts with what PortFailureText returns and that either the heading or the sentence about no other ports follows for NotFound and NotATerminal. With Busy and NoPermission the message should equal PortFailureText exactly. A further check can compare the listed paths with what PresentSerialPorts returns at that moment, leaving out the failed path.

@@ -3,15 +3,29 @@
  * port failures. ConnectToFlowComputer drops any earlier connection and opens a path through the
  * injected opener. It attaches the port to the state and lets FindFlowComputer probe while
  * PanelObserver reports each attempt, then hands over to RunConnectSequence. All texts come from
- * the state's language catalogue, with configured slot indexes shown counting from 1.
+ * the state's language catalogue, with configured slot indexes shown counting from 1. When a path
+ * leads to no serial port, the failure window also lists the other ports that the system has.
  */
 #include "shell/connect_operation.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "link/com_slots.h"
 #include "shell/link_error.h"
 
 namespace ruvenset {
 namespace {
+
+// What follows the path when a port failed for a cause without a sentence of its own: the system's
+// code of the failed call, or nothing when the opener gave no code.
+std::string SystemCodeText(const ProgramState& state, int systemError) {
+  if (systemError == 0) return "";
+  return std::string(state.Bilingual(": порт не открылся, код ошибки системы ",
+                                     ": порт не відкрився, код помилки системи ")) +
+         std::to_string(systemError) + ".";
+}
 
 // Shows the slot and the speed being tried in the connection panel.
 class PanelObserver final : public ConnectObserver {
@@ -30,6 +44,36 @@
   const ProgramState& state_;
   Technician& technician_;
 };
+
+using SlotPaths = std::array<std::string, kComSlotCount>;
+
+// A port as the list of other ports names it: its path, then in parentheses the first slot that
+// stands for it. A port behind no slot, or one already named like its slot (Windows), is its path alone.
+std::string PortWithSlot(const SlotPaths& slotPaths, const std::string& port) {
+  const auto found = std::find(slotPaths.begin(), slotPaths.end(), port);
+  if (found == slotPaths.end()) return port;
+  const std::string slotName = "COM" + std::to_string(found - slotPaths.begin() + 1);
+  return slotName == port ? port : port + " (" + slotName + ")";
+}
+
+// The further lines of the failure window when failedPath leads to no serial port: the other ports
+// the system has now, one to a line, or a sentence that there are none.
+std::string OtherPortsText(const ProgramState& state, const std::string& failedPath) {
+  SlotPaths slotPaths;
+  int slot = 0;
+  for (std::string& slotPath : slotPaths) slotPath = ComSlotPath(state.config, slot++);
+
+  std::string ports;
+  for (const std::string& port : PresentSerialPorts()) {
+    // The system may still list the port that has just failed; it is no alternative to itself.
+    if (port == failedPath) continue;
+    ports += "\n" + PortWithSlot(slotPaths, port);
+  }
+  if (ports.empty())
+    return "\n" + std::string(state.Bilingual("Других портов в системе нет.",
+                                              "Інших портів у системі немає."));
+  return "\n" + std::string(state.Bilingual("Другие порты в системе:", "Інші порти в системі:")) + ports;
+}
 
 }  // namespace
 
@@ -54,8 +98,8 @@
   // such as an override or a port given at start, is named by its path.
   std::string text = path == ComSlotPath(state.config, slot) ? state.texts.FormatText(2855, {slot + 1})
                                                              : state.texts.FormatText(3121, {path});
-  // Each recognised error adds a second line explaining the cause; any other error adds just the
-  // path.
+  // Each recognised error adds a second line explaining the cause; any other error adds the path
+  // with the system's error code, or just the path when there is no code.
   switch (result.error) {
     case PortOpenError::NoPermission:
       text += "\n" + std::string(state.Bilingual("Нет прав на ", "Немає прав на ")) + path +
@@ -74,8 +118,12 @@
               state.Bilingual(": устройство не найдено (адаптер подключён?).",
                               ": пристрій не знайдено (адаптер підключено?).");
       break;
+    case PortOpenError::NotATerminal:
+      text += "\n" + path +
+              state.Bilingual(": это не последовательный порт.", ": це не послідовний порт.");
+      break;
     default:
-      text += "\n" + path;
+      text += "\n" + path + SystemCodeText(state, result.systemError);
       break;
   }
   return text;
@@ -96,7 +144,12 @@
   // On an open failure the port was never attached; text 2385 captions the window and 2278 labels
   // its button.
   if (opened.error != PortOpenError::None) {
-    technician.ShowMessageWindow(state.Text(2385), PortFailureText(state, path, opened), state.Text(2278));
+    std::string failure = PortFailureText(state, path, opened);
+    // Here the path itself is probably wrong, so the technician also sees what else could be chosen.
+    // A busy or forbidden port exists, and another one would not help.
+    if (opened.error == PortOpenError::NotFound || opened.error == PortOpenError::NotATerminal)
+      failure += OtherPortsText(state, path);
+    technician.ShowMessageWindow(state.Text(2385), failure, state.Text(2278));
     return ConnectResult::PortFailed;
   }
   state.AttachPort(std::move(port));
